The language tests each clean up after themselves in their own way. When the version 4 import test stops at a failed assertion, it leaves its language file in the program's languages folder and its language active, so one failure can spread to other tests. The program's languages folder and active language should be put back after each test, however the test ends.

The language coverage also has gaps. Please add cases for choosing a second language, a remembered language whose file has been deleted, a menu rebuild after a language is removed, and the documented encodings and line rules of language files.

Two things outlive a main window in these tests: the process-wide active language and the files in the languages folder under `ProgramFolder()`. The introductory comment says so and leaves it to each test to put them back. The tests follow that rule in different ways, and one of them can miss it.

The weak one is `VersionFourImportAppliesTheLanguageAndTheMinimizedState`. It writes `Testish.ini` with a plain `WriteAll`, and its last two statements call `SetActiveLanguageFile(nullptr)` and remove the file. Between the two stands `ASSERT_NE(testish, nullptr)`. A failing ASSERT returns from the test body, so neither of those last statements runs.

A concrete case shows the damage. Suppose the import stops producing a menu entry, so `testish` stays null. Under the present lines the test ends there and `languages/Testish.ini` stays on disk. The menu rebuild test compares the whole menu with a list whose languages are English and Nederlands. In a shuffled run that puts the menu rebuild test after the import test, with the language choice test not in between to delete the file, that list gains Testish and a second test fails for a reason that has nothing to do with it. If the import has already loaded the language, that stays active as well.

The other three language tests protect the file with a local `struct Remove`, whose destructor deletes it. That part is sound, but the struct is written out three times, once with a list of paths and twice with a single path. It also covers only the file. Where the active language is reset, that is a separate last statement, which a new ASSERT placed above it would skip.

I move both duties into the fixture. `TearDown` runs after the test body even when an ASSERT has left the body early, and the windows, which are local to the test, are gone by then. `LanguageFile` notes the path before it writes, so a write that fails halfway is cleaned up too. In the example above, the import test still fails at its ASSERT, but `TearDown` resets the language and deletes `Testish.ini`, so the next test starts clean.

One shared `Remove` struct that also resets the language would be a smaller step. Each test would still have to remember to declare it, though, and the import test is exactly the one that has none. With the fixture, writing a language file through the helper is enough. Resetting the language in `TearDown` without any condition is harmless for tests that never change it, because it is the same call that the language tests already make for the tests that follow.

The order of destruction changes slightly. Today the reset comes while the last window still exists, and afterwards it comes once that window is destroyed. The language choice test already destroys its first window with Testish active and then starts another one, so a window that goes away with a language active is an established situation. `WindowTest::TearDown` still has to run, since it restores the dialogs and the configuration folder, so the override ends by calling it.

Removing a file that is already gone must stay harmless. The rebuild test deletes `9lives.ini` itself in the middle, and two of the new cases delete a language file as part of what they check. `QFile::remove` returns false for a missing file, and the fixture ignores the result, as the local destructors do today.

The tests also repeat loops that search the Language menu. One helper finds an entry by its object name, which is the language file's name, and another collects the texts without the separators. The second must not replace the check for an empty menu after the bad file name: it skips entries without text, so a leftover separator would pass unnoticed. There I ask directly whether the menu has no actions at all, which is as strict as comparing the raw list of texts with an empty one.

The first new case chooses Testish and then a second language in the same window. Both files translate `BtnNextCap` and `BtnPrevCap`, so with "volgende" followed by "weiter" the status tip has to end as "weiter". The settings must then hold the second name under `cTaal`, and the next start must use it. I look up the second entry only after the first has been triggered, so the case does not depend on menu entries surviving a change of language. I leave the first entry's check mark out, because nothing here pins down that it is cleared.

The second new case follows a remembered language whose file disappears between two runs. The existing fallback test writes an unknown name into the settings by hand, whereas here the name gets there through a real choice and a real close. After the file is deleted, the next start has to report English and offer no Testish entry. Closing that window must store "English", so the dead name does not stay in the settings.

The third case rebuilds the menu after a language has been removed. I keep `Nederlands.ini` in place throughout, so the final list equals the one the existing rebuild test expects, entry for entry. An empty languages folder might give a different set of fixed entries, and I would rather not assert something I can only guess.

The last case rests on the rules that `IniFile` documents for project, settings and language files. Byte 0x80 in a file without a byte-order mark is Windows-1252, so the hint "prijs \x80" must appear as "prijs" followed by the euro sign; a Latin-1 reading would give a control character instead. A file that begins with the UTF-8 mark carries a Cyrillic hint. A third file uses bare line feeds, repeats `BtnNextCap.Hint`, has a commented-out entry and a value that contains "=". The first hint must win, and `BtnPrevCap.Hint=a=b` must give "a=b". Each file has a name of its own, so the result cannot depend on whether a language that is loaded again is read again.

The existing checks keep their inputs and expected values. The malformed Broken file in particular keeps its exact bytes, and only the way it is written and removed changes. `LanguageFile` takes the complete content and adds no `[Info]` section of its own, because the encoding case needs the byte-order mark at the very start, and the `9lives` file deliberately names its language "Bad", so the reported name can only come from the file name.

@@ -5,7 +5,8 @@
  * next. Replies are queued before a command runs, message boxes taking theirs from `answers` and
  * file dialogs theirs from `files`, and afterwards the test compares the noted messages and
  * requests with the window's state. The active language and the program's languages folder outlive
- * a window, so tests that change them also put them back.
+ * a window, so the fixture puts both back after each test, also after one that an ASSERT has left
+ * early. For that, tests write their language files through LanguageFile.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,14 @@
         TMainForm::Dialogs().predefinedPath = [this](IniFile&, QWidget*) { return predefined; };
     }
 
+    // Runs after the test's windows are gone, however the test ended. A file that the test has
+    // removed itself is no error here.
+    void TearDown() override {
+        SetActiveLanguageFile(nullptr);
+        for (const QString& path : languageFiles) QFile::remove(path);
+        WindowTest::TearDown();
+    }
+
     QString SettingsPath() const { return config.filePath("Tolvane/Brevin/Brevin.ini"); }
     // Writes a project file into the work folder and returns its full path. The default content
     // holds two caption lines, A and B, separated by ^. Slashes in the name create subfolders.
@@ -69,12 +78,38 @@
         return path;
     }
 
+    // Writes the language file `name` into the program's languages folder and returns its full
+    // path. The content is the whole file, so a test also decides about its first bytes. The path
+    // is noted before the write, so that a file written only in part is removed as well.
+    QString LanguageFile(const QString& name, const QByteArray& content) {
+        const QString path = ProgramFolder() + "languages/" + name + ".ini";
+        languageFiles << path;
+        WriteAll(path, content);
+        return path;
+    }
+    // The Language menu's entry for a language file, or null. The entry is recognised by its
+    // object name, which is the file's name without the suffix.
+    static QAction* LanguageEntry(const TMainForm& form, const QString& name) {
+        for (QAction* a : form.LanguageMenu()->actions())
+            if (a->objectName() == name) return a;
+        return nullptr;
+    }
+    // The texts of the Language menu in order. Separators have no text and are left out.
+    static QStringList LanguageTexts(const TMainForm& form) {
+        QStringList texts;
+        for (QAction* a : form.LanguageMenu()->actions())
+            if (!a->text().isEmpty()) texts << a->text();
+        return texts;
+    }
+
     QTemporaryDir work;
     QStringList messages;
     // Consumed from the front, one per message box. Assigning a new list also discards answers
     // left over from an earlier step.
     std::deque<QMessageBox::StandardButton> answers;
     std::optional<QString> predefined;
+    // What LanguageFile has written; TearDown removes it.
+    QStringList languageFiles;
 };
 
 }  // namespace
@@ -430,28 +465,14 @@
 }
 
 TEST_F(Lifecycle, ChoosingALanguageTranslatesTheWindowAndIsRemembered) {
-    const QString file = ProgramFolder() + "languages/Testish.ini";
-    WriteAll(
-        file,
+    LanguageFile(
+        "Testish",
         "[Info]\r\nLanguage=Testish\r\nName=Nobody\r\n[MainForm]\r\nBtnNextCap.Hint=volgende\r\n"
         "CBUseFix.Caption=  voor- en achtervoegsel  \r\n[Misc]\r\nmsg16=kwaliteit: %s\r\n");
-    // The languages folder belongs to the program and not to this test. The destructor deletes the
-    // file even when an ASSERT leaves the test early, and it runs after the windows declared below
-    // are gone.
-    struct Remove {
-        QString path;
-        ~Remove() { QFile::remove(path); }
-    } remove{file};
     {
         auto form = Start();
-        QAction* testish = nullptr;
-        QStringList captions;
-        // The entry is recognised by its object name, which is the language file's name without
-        // the suffix.
-        for (QAction* a : form->LanguageMenu()->actions()) {
-            captions << a->text();
-            if (a->objectName() == "Testish") testish = a;
-        }
+        QAction* testish = LanguageEntry(*form, "Testish");
+        const QStringList captions = LanguageTexts(*form);
         ASSERT_NE(testish, nullptr) << captions.join("|").toStdString();
         EXPECT_TRUE(captions.contains("English"));
         EXPECT_TRUE(captions.contains("Custom"));
@@ -468,9 +489,58 @@
     auto again = Start();
     EXPECT_EQ(again->App().language, "Testish");
     EXPECT_EQ(again->Form().BtnNextCap->statusTip(), "volgende");
-    // The active language is shared by the whole process, so it is cleared for the tests that
-    // follow.
-    SetActiveLanguageFile(nullptr);
+}
+
+TEST_F(Lifecycle, ASecondLanguageReplacesTheFirstAndIsTheOneRemembered) {
+    // Both files translate the same two controls, so a text left over from the first would show.
+    LanguageFile("Testish",
+                 "[Info]\r\nLanguage=Testish\r\n[MainForm]\r\nBtnNextCap.Hint=volgende\r\n"
+                 "BtnPrevCap.Hint=vorige\r\n");
+    LanguageFile("Zweitens",
+                 "[Info]\r\nLanguage=Zweitens\r\n[MainForm]\r\nBtnNextCap.Hint=weiter\r\n"
+                 "BtnPrevCap.Hint=retour\r\n");
+    {
+        auto form = Start();
+        QAction* first = LanguageEntry(*form, "Testish");
+        ASSERT_NE(first, nullptr);
+        first->trigger();
+        EXPECT_EQ(form->Form().BtnNextCap->statusTip(), "volgende");
+        EXPECT_EQ(form->Form().BtnPrevCap->statusTip(), "vorige");
+        // Looked up only now, so the test does not rely on entries that outlive a change of
+        // language.
+        QAction* second = LanguageEntry(*form, "Zweitens");
+        ASSERT_NE(second, nullptr);
+        second->trigger();
+        EXPECT_TRUE(second->isChecked());
+        EXPECT_EQ(form->Form().BtnNextCap->statusTip(), "weiter");
+        EXPECT_EQ(form->Form().BtnPrevCap->statusTip(), "retour");
+        EXPECT_TRUE(form->close());
+    }
+    EXPECT_EQ(IniFile(SettingsPath()).ReadString("options", "cTaal", ""), "Zweitens");
+    auto again = Start();
+    EXPECT_EQ(again->App().language, "Zweitens");
+    EXPECT_EQ(again->Form().BtnNextCap->statusTip(), "weiter");
+}
+
+TEST_F(Lifecycle, ARememberedLanguageWhoseFileIsGoneGivesWayToEnglish) {
+    const QString path = LanguageFile("Testish", "[Info]\r\nLanguage=Testish\r\n");
+    {
+        auto form = Start();
+        QAction* testish = LanguageEntry(*form, "Testish");
+        ASSERT_NE(testish, nullptr);
+        testish->trigger();
+        EXPECT_TRUE(form->close());
+    }
+    ASSERT_EQ(IniFile(SettingsPath()).ReadString("options", "cTaal", ""), "Testish");
+    ASSERT_TRUE(QFile::remove(path));
+    {
+        auto form = Start();
+        EXPECT_EQ(form->App().language, "English");
+        EXPECT_EQ(LanguageEntry(*form, "Testish"), nullptr);
+        EXPECT_TRUE(form->close());
+    }
+    // The close has stored the language in use, so the name of the missing one is gone.
+    EXPECT_EQ(IniFile(SettingsPath()).ReadString("options", "cTaal", ""), "English");
 }
 
 TEST_F(Lifecycle, AMissingStoredLanguageFallsBackToEnglish) {
@@ -486,34 +556,61 @@
 
 TEST_F(Lifecycle, RebuildingTheLanguageMenuShowsNewFilesAndStopsAtABadName) {
     auto form = Start();
-    const QString folder = ProgramFolder() + "languages/";
-    WriteAll(folder + "Nederlands.ini", "[Info]\r\nLanguage=Nederlands\r\n");
-    WriteAll(folder + "9lives.ini", "[Info]\r\nLanguage=Bad\r\n");
-    struct Remove {
-        QStringList paths;
-        ~Remove() {
-            for (const QString& p : paths) QFile::remove(p);
-        }
-    } remove{{folder + "Nederlands.ini", folder + "9lives.ini"}};
+    LanguageFile("Nederlands", "[Info]\r\nLanguage=Nederlands\r\n");
+    const QString bad = LanguageFile("9lives", "[Info]\r\nLanguage=Bad\r\n");
     // The new files are picked up by a rebuild in the running window; no restart is needed.
     form->BuildLanguageMenu(true);
-    QStringList captions;
-    for (QAction* a : form->LanguageMenu()->actions()) captions << a->text();
-    // "9lives" is no valid name: the list stops there, without the fixed entries.
-    EXPECT_EQ(captions, QStringList{});
+    // "9lives" is no valid name: the list stops there, without the fixed entries. The actions are
+    // asked for directly, since LanguageTexts would pass over a separator.
+    EXPECT_TRUE(form->LanguageMenu()->actions().isEmpty());
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.last().contains("9lives")) << messages.last().toStdString();
-    // With the bad file gone the same call yields the full menu. The second removal in the
-    // destructor then finds nothing and merely returns false.
-    QFile::remove(folder + "9lives.ini");
+    // With the bad file gone the same call yields the full menu.
+    QFile::remove(bad);
     form->BuildLanguageMenu(true);
-    captions.clear();
-    // Separators have no text and are left out, so the list below compares the order of the real
-    // entries.
-    for (QAction* a : form->LanguageMenu()->actions())
-        if (!a->text().isEmpty()) captions << a->text();
+    const QStringList captions = LanguageTexts(*form);
     EXPECT_EQ(captions, (QStringList{"English", "Nederlands", "Your Language ...", "Custom",
                                      "How to Translate ...", "Place Language Files ..."}));
+}
+
+TEST_F(Lifecycle, RebuildingTheLanguageMenuDropsARemovedLanguage) {
+    auto form = Start();
+    // Nederlands stays in the folder throughout, so only the removed language makes a difference.
+    LanguageFile("Nederlands", "[Info]\r\nLanguage=Nederlands\r\n");
+    const QString removed = LanguageFile("Testish", "[Info]\r\nLanguage=Testish\r\n");
+    form->BuildLanguageMenu(true);
+    EXPECT_NE(LanguageEntry(*form, "Testish"), nullptr);
+    ASSERT_TRUE(QFile::remove(removed));
+    form->BuildLanguageMenu(true);
+    EXPECT_EQ(LanguageEntry(*form, "Testish"), nullptr);
+    EXPECT_EQ(LanguageTexts(*form),
+              (QStringList{"English", "Nederlands", "Your Language ...", "Custom",
+                           "How to Translate ...", "Place Language Files ..."}));
+}
+
+TEST_F(Lifecycle, LanguageFilesFollowTheRulesOfIniFiles) {
+    auto form = Start();
+    // Without a byte-order mark a file is Windows-1252, where byte 80 is the euro sign. In Latin-1
+    // it would be a control character.
+    LanguageFile("Western",
+                 "[Info]\r\nLanguage=Western\r\n[MainForm]\r\nBtnNextCap.Hint=prijs \x80\r\n");
+    form->LoadLanguage("Western");
+    EXPECT_EQ(form->Form().BtnNextCap->statusTip(), QStringLiteral("prijs \u20ac"));
+    // With the mark it is UTF-8, so letters outside Windows-1252 can be used.
+    LanguageFile("Marked",
+                 "\xef\xbb\xbf[Info]\r\nLanguage=Marked\r\n[MainForm]\r\n"
+                 "BtnNextCap.Hint=\xd0\xb4\xd0\xb0\xd0\xbb\xd0\xb5\xd0\xb5\r\n");
+    form->LoadLanguage("Marked");
+    EXPECT_EQ(form->Form().BtnNextCap->statusTip(),
+              QStringLiteral("\u0434\u0430\u043b\u0435\u0435"));
+    // Bare line feeds end a line too. Of a repeated key the first one counts, a comment is no
+    // entry, and a value goes on after a second "=".
+    LanguageFile("Lines",
+                 "[Info]\nLanguage=Lines\n[MainForm]\nBtnNextCap.Hint=first\n"
+                 "BtnNextCap.Hint=second\n; BtnPrevCap.Hint=comment\nBtnPrevCap.Hint=a=b\n");
+    form->LoadLanguage("Lines");
+    EXPECT_EQ(form->Form().BtnNextCap->statusTip(), "first");
+    EXPECT_EQ(form->Form().BtnPrevCap->statusTip(), "a=b");
 }
 
 TEST_F(Lifecycle, BadProjectAndLanguageFilesLoseNothing) {
@@ -533,26 +630,20 @@
     EXPECT_EQ(form->windowTitle(), title);
 
     // A language file with malformed lines: what can be read is used, the rest ignored.
-    const QString file = ProgramFolder() + "languages/Broken.ini";
     // The bad lines come before a well-formed [MainForm], which shows that reading recovers after
     // them. The item indexes are one far too large and one negative, and the long caption tests
     // that length alone is no reason to drop a value.
-    WriteAll(file,
-             "[Info]\r\nLanguage=Broken\r\n\x01\xff\xfe junk\r\n[MainForm\r\n=no key\r\n"
-             "BtnNextCap.Hint\r\n[MainForm]\r\ncbAntiAliasFont.items[99999999999]=x\r\n"
-             "cbAntiAliasFont.items[-1]=y\r\nBtnPrevCap.Hint=back\r\nCBUseFix.Caption=" +
-                 QByteArray(100000, 'v') + "\r\n[Misc]\r\nmsg16=%s %s %s\r\n");
-    struct Remove {
-        QString path;
-        ~Remove() { QFile::remove(path); }
-    } remove{file};
+    LanguageFile("Broken",
+                 "[Info]\r\nLanguage=Broken\r\n\x01\xff\xfe junk\r\n[MainForm\r\n=no key\r\n"
+                 "BtnNextCap.Hint\r\n[MainForm]\r\ncbAntiAliasFont.items[99999999999]=x\r\n"
+                 "cbAntiAliasFont.items[-1]=y\r\nBtnPrevCap.Hint=back\r\nCBUseFix.Caption=" +
+                     QByteArray(100000, 'v') + "\r\n[Misc]\r\nmsg16=%s %s %s\r\n");
     form->LoadLanguage("Broken");
     EXPECT_EQ(form->Form().BtnPrevCap->statusTip(), "back");
     EXPECT_EQ(form->Form().CBUseFix->text().size(), 100000);
     // Neither item index matches an entry, so the list keeps its five entries and its first text.
     EXPECT_EQ(form->Form().cbAntiAliasFont->count(), 5);
     EXPECT_EQ(form->Form().cbAntiAliasFont->itemText(0), "none");
-    SetActiveLanguageFile(nullptr);
 }
 
 // A save started by the exit question that fails keeps the window open, named or not; a
@@ -658,8 +749,8 @@
 // The import loads the imported language with its menu entry at once, and a stored
 // minimized state minimizes the window as at start-up.
 TEST_F(Lifecycle, VersionFourImportAppliesTheLanguageAndTheMinimizedState) {
-    WriteAll(ProgramFolder() + "languages/Testish.ini",
-             "[Info]\r\nLanguage=Testish\r\n[MainForm]\r\nBtnNextCap.Hint=volgende\r\n");
+    LanguageFile("Testish",
+                 "[Info]\r\nLanguage=Testish\r\n[MainForm]\r\nBtnNextCap.Hint=volgende\r\n");
     auto form = Start();
     // Both values have to be in the registry before the import reads them. The state is stored as
     // the string "2", the number that the settings file uses for a minimized window.
@@ -669,14 +760,10 @@
     // Gives the window system time to carry out the minimizing before isMinimized is asked.
     QTest::qWait(20);
     EXPECT_EQ(form->Form().BtnNextCap->statusTip(), "volgende");
-    QAction* testish = nullptr;
-    for (QAction* a : form->LanguageMenu()->actions())
-        if (a->objectName() == "Testish") testish = a;
+    QAction* testish = LanguageEntry(*form, "Testish");
     ASSERT_NE(testish, nullptr);
     // The menu's check mark has to follow the imported language, or it would point at a different
     // one from the texts shown.
     EXPECT_TRUE(testish->isChecked());
     EXPECT_TRUE(form->isMinimized());
-    SetActiveLanguageFile(nullptr);
-    QFile::remove(ProgramFolder() + "languages/Testish.ini");
-}
+}
